The MProgress tests let the main thread handle events throughout the worker's job, so they would still pass if each report made the job wait for its target. Please cover a main thread that is busy until the job has ended: the job must get through its start, updates and info without waiting, and the late calls must find the reporter's newest state, while each info line keeps its own text. Also cover two jobs run through one reporter with a Finish between them, and check the maximum the target reads at a start. MProgress itself should not change.

The worker test sends a start, 1000 updates, an info line and a Finish from inside runOnWorker, and then checks what RecordingTarget kept. runOnWorker keeps handling the main thread's events while the job runs, and the test needs that because Finish waits there for the target. The side effect is that anything else that waited for the main thread would also be served promptly, and the test would not notice.

Suppose Start, Update and SetInfo each blocked until the target had handled the call. The recorder would then see one start, percentages 1 to 100 exactly as sent, the info and the finish. That sequence has the expected count, it is sorted and it ends at 100, so every check in the worker test holds. Yet the header of MProgress promises that the job never waits except in Finish, and an index build that reports after every record depends on that promise.

The same weakness applies to the moment of reading. The comment above the is_sorted check says that each call reads the reporter later than it was posted, but a sorted list is equally consistent with every call reading the value that caused it. When both threads run at once, how far a call lags depends on scheduling, so this test cannot demand more than growth. I keep the check and reword its comment to say what it can really show.

What is needed is a run in which the timing is fixed. GuiTestSupport.h already has endsWithoutTheMainThread, which runs a job on a worker while the main thread handles no event, answers whether the job ended within ten seconds, and only then handles the posted calls. With it, every report of the job is sent before the first one is handled, so the values read are determined exactly and no sleep is involved.

For a job of 1000 records, followed by an info line and a forced PostUpdate, the target should get 103 calls: one start, 100 updates, one info and one more update. The existing checks already establish that 1000 steps give 100 posts. Since the job is over before the first call arrives, all 101 updates read 100. In the present worker test the same 1000 updates may yield any growing sequence that ends at 100, including the plain 1, 2, 3 and so on up to 100.

If a report did block, the new case would fail on the boolean that endsWithoutTheMainThread returns, after its ten seconds. It would not hang, because the helper then handles events and frees the job. Finish has to stay out of this job, since waiting is exactly what it is meant to do, and a comment in the test says so. I use EXPECT_TRUE for the boolean, so the remaining checks still run and show what arrived.

A second case separates the two ways a report carries its data. The start call has no argument, so the target reads Message and GetMax from the reporter when the call arrives. The setInfo call brings its QString along. If two jobs report before anything is handled, both starts should therefore show the second job's title and maximum, whereas the two info lines should arrive as they were sent.

I use 10 records for the first job and 4 for the second. The first posts 10 updates, at 10 to 100 percent, and the second posts 4, at 25, 50, 75 and 100. With a start and an info for each job this makes 18 calls, with the second start at index 12. Both starts read "start Indexing kanjidic" and a maximum of 4, and all 14 updates read 100. If the title were captured at the time of sending, the first entry would name edict and the check would fail.

The third case is the counterpart: with a Finish between the jobs, the second cannot overwrite what the first one's calls still have to read. Here Finish waits, so the job goes through runOnWorker. The first job has 1000 records and the second has 100, and each gives a start, 100 updates and a finished, which makes 204 calls. The first finished is at index 101 and the second start at index 102.

Because the first Finish returns only after its target has handled everything before it, the first start must read the edict title and a maximum of 1000, and the second must read the kanjidic title and 100. The hundredth percentage must be 100, as the second job has not begun when it is read. Within each half I only ask that the values are sorted, since the main thread may lag behind inside a job, and going from one job to the next the percentage is allowed to fall.

I choose the record counts of the second jobs with some care. Update posts when the percentage differs from the last one sent, and the header says nothing definite about what a new Start does to that last percentage. With 100 records the first update is already 1 percent, and with 4 records it is 25 percent. Both differ from 0 and from 100, so the number of posts is the same whichever of these the reporter compares with. A second job of 1000 records would begin at 0 percent and rest on that open question.

The recorder needs one addition, a list of the maximums it read in start, because GetMax is documented as readable there and nothing checks it through the target so far. I keep it apart from the call texts: putting the number into the "start" string would mean formatting a float and altering the expected text in the worker test. That test also gains the check that the single start read 1000.

Six jobs would now repeat the title buffer, the Start call and the loop over values, so I move these into a small helper, reportRecords, and the existing worker test uses it too. It still makes the same 1000 Update calls with the same title and maximum. The title buffer is local to the helper, which is safe because Start keeps a copy of the title, as its base class documents. The helper stops short of Finish, so each test decides whether the job waits.

The file calls std::is_sorted and the new cases call it again, so I include the algorithm header directly instead of relying on a support header to bring it in. The opening comment also gains a sentence on the two kinds of run, because whether the main thread handles events during the job now decides what each test may expect. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Exercises MProgress, which carries a job's reports to a ProgressTarget on the main thread. The
  * job calls Start, Update, SetInfo and Finish; the target is called later and reads message and
  * percentage from the reporter at that moment. RecordingTarget keeps what it saw, and the tests
- * compare that with what the job sent.
+ * compare that with what the job sent. Where the main thread handles events during the job, a call
+ * may read any value from its own on; where it handles them only afterwards, it reads the last one.
  */
 #include "dictset/MProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     buffer[0] = static_cast<unsigned char>(text.size());
     text.copy(reinterpret_cast<char*>(buffer + 1), text.size());
     return buffer;
+}
+
+// Sends what a job of that many records reports before its end: the start under the title, then an
+// update after every record. Finish is left to the caller, since it waits for the target.
+void reportRecords(MProgress& progress, const std::string& title, int records)
+{
+    unsigned char buffer[256];
+    progress.Start(static_cast<float>(records), nullptr, pascal(title, buffer));
+    for (int value = 1; value <= records; ++value)
+        progress.Update(0, static_cast<float>(value));
 }
 
 // Records the calls it receives, what the reporter held then, and on which thread.
@@ -41,8 +53,14 @@
     std::atomic<int> offMainThread { 0 };
     // Atomic because the main thread sets it while the worker reads it.
     std::atomic<bool> finishedHandled { false };
-
-    void start() override { record("start " + progress->Message()); }
+    // The maximum at each start, read when the call arrives, as the message is.
+    std::vector<float> maximums;
+
+    void start() override
+    {
+        record("start " + progress->Message());
+        maximums.push_back(progress->GetMax());
+    }
     void update() override
     {
         record("update");
@@ -81,10 +99,7 @@
     // The main thread has to handle events while the job runs, since Finish waits there for the
     // target.
     runOnWorker([&] {
-        unsigned char title[256];
-        progress.Start(1000, nullptr, pascal("Indexing edict", title));
-        for (int value = 1; value <= 1000; ++value)
-            progress.Update(0, static_cast<float>(value));
+        reportRecords(progress, "Indexing edict", 1000);
         progress.SetInfo(QStringLiteral("edict: 180,000 entries"));
         progress.Finish();
         // Read on the worker right after Finish; it would often still be false if Finish merely
@@ -100,7 +115,9 @@
     EXPECT_EQ(target.calls[101], "info");
     EXPECT_EQ(target.calls.back(), "finished");
     EXPECT_EQ(target.infos, QStringList { QStringLiteral("edict: 180,000 entries") });
-    // Each call reads the reporter later than it was posted: the values only grow.
+    EXPECT_EQ(target.maximums, std::vector<float> { 1000 });
+    // The job goes on while the calls are handled, so one may read a later value than the one that
+    // caused it: the values only grow.
     EXPECT_TRUE(std::is_sorted(target.percentages.begin(), target.percentages.end()));
     EXPECT_EQ(target.percentages.back(), 100);
 }
@@ -141,6 +158,53 @@
     EXPECT_EQ(target.percentages.size(), 100u + 2u + 1u);
 }
 
+TEST(MProgress, AJobDoesNotWaitForABusyMainThread)
+{
+    RecordingTarget target;
+    MProgress progress(&target);
+    target.progress = &progress;
+    // The main thread handles no event until the job has ended, so a report that waited for the
+    // target would hold the job up. Finish is left out: it is the one that does wait.
+    const bool ended = endsWithoutTheMainThread([&] {
+        reportRecords(progress, "Indexing edict", 1000);
+        progress.SetInfo(QStringLiteral("edict: 180,000 entries"));
+        progress.PostUpdate();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(target.offMainThread, 0);
+    // One start, 100 updates, the info and the forced update, in the order sent.
+    ASSERT_EQ(target.calls.size(), 1u + 100u + 1u + 1u);
+    EXPECT_EQ(target.calls.front(), "start Indexing edict");
+    EXPECT_EQ(target.calls[101], "info");
+    EXPECT_EQ(target.calls.back(), "update");
+    // The job was over before the first of them arrived: all read its last percentage.
+    EXPECT_EQ(target.percentages, std::vector<int>(101, 100));
+}
+
+TEST(MProgress, LateStartsReadTheNewestJobWhileEachInfoKeepsItsText)
+{
+    RecordingTarget target;
+    MProgress progress(&target);
+    target.progress = &progress;
+    const bool ended = endsWithoutTheMainThread([&] {
+        reportRecords(progress, "Indexing edict", 10);
+        progress.SetInfo(QStringLiteral("edict done"));
+        reportRecords(progress, "Indexing kanjidic", 4);
+        progress.SetInfo(QStringLiteral("kanjidic done"));
+    });
+    EXPECT_TRUE(ended);
+    // A start, an update per record and an info for each job; the second job begins at 12.
+    ASSERT_EQ(target.calls.size(), (1u + 10u + 1u) + (1u + 4u + 1u));
+    // The title and the maximum are read from the reporter, which holds the second job's by then.
+    EXPECT_EQ(target.calls[0], "start Indexing kanjidic");
+    EXPECT_EQ(target.calls[12], "start Indexing kanjidic");
+    EXPECT_EQ(target.maximums, (std::vector<float> { 4, 4 }));
+    EXPECT_EQ(target.percentages, std::vector<int>(14, 100));
+    // The info travels with its call.
+    EXPECT_EQ(target.infos,
+        (QStringList { QStringLiteral("edict done"), QStringLiteral("kanjidic done") }));
+}
+
 TEST(MProgress, StartKeepsTheSecondTextWhenBothAreGiven)
 {
     MProgress progress(nullptr); // reports to nobody
@@ -156,6 +220,35 @@
     progress.Finish();
 }
 
+TEST(MProgress, FinishKeepsSuccessiveJobsOfOneReporterApart)
+{
+    RecordingTarget target;
+    MProgress progress(&target);
+    target.progress = &progress;
+    runOnWorker([&] {
+        reportRecords(progress, "Indexing edict", 1000);
+        progress.Finish();
+        reportRecords(progress, "Indexing kanjidic", 100);
+        progress.Finish();
+    });
+    // A start, 100 updates and finished for each job.
+    ASSERT_EQ(target.calls.size(), 2u * (1u + 100u + 1u));
+    // The second job starts only once the target has handled the first, so each start reads its own
+    // title and maximum.
+    EXPECT_EQ(target.calls[0], "start Indexing edict");
+    EXPECT_EQ(target.calls[101], "finished");
+    EXPECT_EQ(target.calls[102], "start Indexing kanjidic");
+    EXPECT_EQ(target.calls.back(), "finished");
+    EXPECT_EQ(target.maximums, (std::vector<float> { 1000, 100 }));
+    // The percentages grow within each job and may fall between the two.
+    ASSERT_EQ(target.percentages.size(), 200u);
+    const auto second = target.percentages.begin() + 100;
+    EXPECT_TRUE(std::is_sorted(target.percentages.begin(), second));
+    EXPECT_EQ(target.percentages[99], 100);
+    EXPECT_TRUE(std::is_sorted(second, target.percentages.end()));
+    EXPECT_EQ(target.percentages.back(), 100);
+}
+
 TEST(MProgress, FinishOnTheTargetsThreadCallsItDirectly)
 {
     RecordingTarget target;
